The side rule of building code 63 and the feeding rule of codes 58 and 64 describe their groups of piles in mixed ways: some by first and last index, some by a bare count that serves as an upper limit. A reader has to work out which bound is inclusive. State these groups in one consistent form, with every ruling unchanged, so the rules can be checked at a glance.

Codes 58, 63 and 64 all ask whether a pile index lies in a fixed run of neighbouring piles, but the present lines spell that question in several ways. `kFirstFeedingPile` and `kLastFeedingPile` are inclusive ends, as are `kRightPilesFrom` and `kRightPilesTo`. `kLeftFoundations`, `kRightFoundations` and `kLeftPiles` are exclusive upper limits. `kRightFoundations` is the most misleading of them: its value is 8, yet the right side has only four foundations, and their lower bound is borrowed from `kLeftFoundations`. The `FirstPassSides` case therefore needs two intermediate booleans and a mix of `<`, `>=` and `<=` to express one symmetrical idea, that the foundations of each side refuse the tableau piles of the other.

I will add a small `PileSpan` with inclusive `first` and `last` and a `has` test, and define each run as one constant. The case then becomes two parallel conditions, and the feeding test in codes 58 and 64 becomes `kFeedingPiles.has(i)`. I considered moving only the code 63 comparison into a helper function, but that would relocate the mixed bounds without removing them. A new `MoveRules` member would also need a header declaration, which is too much for constants that only these rules need. A local type beside the constants is enough.

The values have to carry over exactly. The left foundations are indices 0 to 3 and the right ones 4 to 7, while the left tableau piles are 0 to 3 and the right ones 6 to 9. In the first pass, a card from tableau index 6 offered to foundation index 2 is refused today because `left` is true and 6 lies between 6 and 9. With the spans, `kLeftFoundations.has(2)` and `kRightPiles.has(6)` are both true, so it is still refused. A card from tableau index 5 offered to the same foundation gets `Standard` both ways, because the middle piles 4 and 5 belong to neither side. A foundation index of 8 or more is in neither foundation span and also keeps `Standard`.

One condition gains a lower bound: the King start in codes 58 and 64 reads `test.pile < kLeftFoundations` today and will read `kLeftFoundations.has(test.pile)`. These differ only for a negative index, and `BuildCase::pile` is a 0-based index in the destination's group, so no valid case changes. The same holds for the left-side checks of code 63. The Ace start keeps its own limit of 2, since it is a single comparison unrelated to the sides.

Tests should pin the edges, where an off-by-one slip would show. For code 63 in the first pass, that means tableau indices 3, 4, 5, 6, 9 and 10 against foundation indices 3, 4, 7 and 8, plus a later pass that gives `Standard`. For codes 58 and 64 with cards in the stock, tableau indices 4 and 7 should be refused on any foundation but the one four places before, while indices 3 and 8 should pass on to the remaining checks. A King on an empty foundation should be tried at indices 3 and 4, where the start condition holds and fails respectively.

@@ -12,15 +12,21 @@
 using namespace rank_step;
 
 constexpr int kGridRowLength = 28;  // rule: tableau piles per row of the grid of codes 70 and 71
+
+// A run of neighbouring piles of one group, by 0-based index, both ends included.
+struct PileSpan {
+  int first, last;
+  constexpr bool has(int i) const { return i >= first && i <= last; }
+};
+
 // Codes 58 and 64: tableau piles 5 to 8 feed the foundation four places before.
-constexpr int kFirstFeedingPile = 4, kLastFeedingPile = 7, kFeedDistance = 4;
-// Code 63: in the first pass each side of the tableau feeds its own foundations.
+constexpr PileSpan kFeedingPiles{4, 7};
+constexpr int kFeedDistance = 4;
+// Code 63: in the first pass each side of the tableau feeds its own foundations;
+// the foundations of one side refuse the tableau piles of the other.
 constexpr int kFirstPass = 1;
-constexpr int kLeftFoundations = 4;  // foundations 1 to 4 ...
-constexpr int kRightPilesFrom = 6;   // ... refuse tableau piles 7 to 10
-constexpr int kRightPilesTo = 9;
-constexpr int kRightFoundations = 8;  // foundations 5 to 8 refuse tableau piles 1 to 4
-constexpr int kLeftPiles = 4;
+constexpr PileSpan kLeftFoundations{0, 3}, kRightFoundations{4, 7};  // foundations 1 to 4 and 5 to 8
+constexpr PileSpan kLeftPiles{0, 3}, kRightPiles{6, 9};              // tableau piles 1 to 4 and 7 to 10
 constexpr int kEightPiles = 8;  // code 99 takes cards from tableau piles 1 to 8
 
 int TableauIndex(int location) { return location - 1; }
@@ -97,10 +103,8 @@
     case FirstPassSides: {
       if (counts_.passes != kFirstPass || !fromTableau) return Standard;
       const int i = TableauIndex(from);
-      const bool left = test.pile < kLeftFoundations,
-                 right = test.pile >= kLeftFoundations && test.pile < kRightFoundations;
-      if (left && i >= kRightPilesFrom && i <= kRightPilesTo) return Refuse;
-      if (right && i < kLeftPiles) return Refuse;
+      if (kLeftFoundations.has(test.pile) && kRightPiles.has(i)) return Refuse;
+      if (kRightFoundations.has(test.pile) && kLeftPiles.has(i)) return Refuse;
       return Standard;
     }
     case BesideEmptyTableau: return verdict(test.pile < kTableauPiles && pile({PileGroup::Tableau, test.pile}).empty());
@@ -143,11 +147,11 @@
   const int from = locationOf(test.card);
   if (!pile(kStock).empty() && location::IsTableau(from)) {
     const int i = TableauIndex(from);
-    if (i >= kFirstFeedingPile && i <= kLastFeedingPile && test.pile != i - kFeedDistance) return Ruling::Refuse;
+    if (kFeedingPiles.has(i) && test.pile != i - kFeedDistance) return Ruling::Refuse;
   }
   const int c = CardRank(test.card);
   if (test.top == kNoCard) {
-    const bool start = (c == Ace && test.pile < 2) || (c == King && test.pile < kLeftFoundations);
+    const bool start = (c == Ace && test.pile < 2) || (c == King && kLeftFoundations.has(test.pile));
     return start && familyAllows(test) ? Ruling::Accept : Ruling::Refuse;
   }
   const int d = CardRank(test.top);
